When a child started by run_child runs past its time limit on Windows, the child alone is killed. Helper processes that it started keep running after run_child returns kTimedOut. They use up the machine and can still hold the inherited output file open.

A timeout should also end the processes that the child started, including those started by its helpers. A process that was deliberately created outside its parent's job may live on. If the system does not allow such grouping, the child itself must still be killed as today. A child that ends in time leaves its helpers alone, as now.

On a timeout, the present code calls TerminateProcess on process.hProcess, waits for that handle and sets the ending to kTimedOut. TerminateProcess ends exactly one process, because Windows does not tie the lifetime of a process to that of its parent. Anything the child has started therefore survives the timeout. CreateProcessA is called with handle inheritance on, so the child gets the output file as an inheritable handle, and a helper started with inheritance gets it in turn.

This matters because a validation run is the main place where a time limit is used: the validate runner starts another copy of its own executable through run_child. A plug-in that hangs there may well have started a helper first. Besides the wasted processor time, such a helper can keep the temporary output file open. run_child probably deletes that file at its end, and Windows refuses the deletion while another process holds the file without delete sharing.

A job object is the system's own tool for this. Processes created by a member of a job join the job by default, so one TerminateJobObject call reaches the child, its helpers and their helpers. The alternative is to take a process snapshot and follow parent ids from the child. That is racy, since a process can start another one during the walk, and it loses the chain once an intermediate parent has exited. I prefer the job.

The child has to be in the job before it runs any code, otherwise an early helper could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread, before the thread handle is closed. The job is made only after CreateProcessA has succeeded, so the branch for a failed start keeps its error code and needs no extra cleanup. If ResumeThread ever failed, the child would stay suspended until the limit and then be reported as timed out, which I accept.

Jobs can be unavailable. Older Windows versions do not nest them, so AssignProcessToJobObject fails there when the host already runs inside a job. In that case I close the job, set it to null and carry on. The timeout branch calls TerminateProcess when there is no job or when TerminateJobObject fails, so the child is still killed in both cases. The job also allows breakaway: without that flag, a child that uses CREATE_BREAKAWAY_FROM_JOB could get an access error merely because run_child put it into a job. A process created that way stays outside the job and survives the timeout, which is its explicit wish.

I do not set the kill-on-close limit. It would end the helpers of a child that exits normally, as soon as the job handle is closed, and that is a change nobody needs here. Without it, closing the job handle leaves those helpers running. After TerminateJobObject I poll the job's count of active processes every 10 ms until it is 0, because termination is asynchronous and a helper may need a moment to release the output file. The polling stops after 5000 ms, so a helper stuck in a driver cannot block the caller there.

Take a child that starts a helper sleeping for 120 seconds and then hangs itself, with a limit of 1.5 seconds. Under the present lines the child is killed after about 1.5 seconds, and the helper sleeps on for nearly two minutes. Under the new lines both are ended at the limit, and the result is still kTimedOut. For a child that only sleeps, such as the existing test with "sleep", "120" and a limit of 1.5, the job has a single member and the result is again kTimedOut.

A test should let the child start a long sleeper, pass on its process id through the output, and then hang. After run_child returns, the sleeper must be gone. A second test should let the child exit at once with the sleeper still running, and check that the ending is kExited and the sleeper is alive.

@@ -1,6 +1,6 @@
 // Child processes on Windows: CreateProcess with both output streams in one
 // inheritable temporary file, WaitForSingleObject with the time limit,
-// TerminateProcess after it.
+// TerminateJobObject after it, for the child and the processes it started.
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +31,32 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// A job for the child and the processes it starts, so that a timeout can end
+// them together; null when the system gives none. A process can still be
+// created outside it with CREATE_BREAKAWAY_FROM_JOB.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends the processes in the job and waits, five seconds at most, until none
+// is left: one that still has the output file open keeps it from being
+// deleted. False when the job could not be ended.
+bool end_job(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &now, sizeof now,
+                                   nullptr) &&
+         now.ActiveProcesses > 0 && GetTickCount64() - start < 5000)
+    Sleep(10);
+  return true;
 }
 
 }  // namespace
@@ -69,13 +95,22 @@
   startup.hStdError = file;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   CloseHandle(file);
   if (!started) {
     result.code = GetLastError();
     DeleteFileA(path);
     return result;
   }
+  // The child is still suspended, so it enters the job before it can start
+  // a process of its own. Without a job only the child itself can be killed.
+  HANDLE job = make_job();
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   // Waited for in slices, so that what the child writes is passed on while
@@ -99,7 +134,7 @@
     }
   }
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+    if (!job || !end_job(job)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.ending = ChildResult::kTimedOut;
   } else {
@@ -113,6 +148,8 @@
                         : ChildResult::kExited;
   }
   CloseHandle(process.hProcess);
+  // Leaves running what a child that ended in time has started.
+  if (job) CloseHandle(job);
 
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
